A spanner or bomb that meets an object it can pass through at one edge ignores a solid object at another edge in the same frame. It flies on into the block or the ground and bursts late, or misses it altogether. A pass-through object at one edge should not hide a solid one at another, so that projectiles hit what they visibly reach.

`firstObjectMet` runs the left, right, ceiling and ground probes in that order and returns the first index any of them finds. `collide` then calls `touch` on that single object, and the projectile bursts only if `touch` returns true. The two steps disagree about what counts as a hit. The side probes report objects whether they are solid or not, while `touch` says whether the object actually stops the projectile. When the left probe finds something that `touch` refuses, probably a coin or similar item, the search has already ended and the other three edges go unchecked for that frame.

Take a spanner with object 3, which lets it through, at its left edge and object 7, a solid block, at its right edge. At present `firstObjectMet` returns 3, `touch` returns false, and the spanner keeps flying as if object 7 were not there. With the probe loop asking `touch` itself, object 3 refuses, the right probe then finds 7, `touch` accepts it, and the spanner goes inactive with its spark and burst in that same frame. If the left probe finds a solid object straight away, both versions touch just that object and stop.

The simplest alternative is to put the ceiling and ground probes first, but that only changes which edge can hide another, and the two side probes would still hide each other. I could also filter out non-solid objects before calling `touch`, but that would duplicate a decision `touch` already makes, and those objects would no longer receive the contact they get today. Moving the `touch` call into the loop keeps the probe order and leaves the decision where it is. The helper then answers yes or no, so it needs a name that says so, and `collide` no longer handles an index.

One case needs care. A projectile can lie inside a wider object, so the left and right probes may both report the same index. Because `touch` is called with interaction on, asking a refusing object again could repeat whatever the contact does to it. I therefore remember the indices already tried and skip them; four entries are enough, since there are four probes. If object 3 is at both sides of a bomb and object 9 is the ground under it, 3 is touched once and then 9 is touched. The ceiling and ground probes also stop the body they find something for, so they can now do that in a frame where a side object was refused. That already happens when the sides are clear.

A test should place a pass-through object at the left edge and a solid one at the right, and expect the projectile to be inactive after one update. A second should put the solid object under a bomb while a side object refuses it. A third should let a spanner cross a pass-through object alone and stay active. Each probe still reports one object, so these tests should keep the two objects at different edges.

@@ -20,6 +20,7 @@
 #include "world/player.h"
 #include "world/world.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -76,13 +77,22 @@
     return hit;
 }
 
-// Probes left, right, ceiling, then ground, and returns the first object index any of them finds.
-int firstObjectMet(Projectile& p) {
+// Probes left, right, ceiling, then ground, and stops at the first object that takes the contact.
+// The side probes also find objects that let the projectile through, so a refusal leaves the
+// remaining edges to be tried. An object met at several edges is touched only once, because the
+// touch may act on it even when it refuses.
+bool stoppedByObject(Projectile& p) {
+    int tried[4]; // one entry for each probe
+    int triedCount = 0;
     for (int (*probe)(Body&) : {leftProbe, rightProbe, ceilingProbe, groundProbe}) {
         const int found = probe(p);
-        if (found != NOTHING_FOUND) return found;
-    }
-    return NOTHING_FOUND;
+        if (found == NOTHING_FOUND) continue;
+        const int* const end = tried + triedCount;
+        if (std::find(tried + 0, tried + triedCount, found) != end) continue;
+        if (touch(world.objects[size_t(found)], CONTACT_PROJECTILE, p, true)) return true;
+        tried[triedCount++] = found;
+    }
+    return false;
 }
 
 // Every frame built by buildAnimator is 8x8, so the box taken from the current frame stays 8 by 8
@@ -100,9 +110,7 @@
     }
     // The map objects are tried whether or not an enemy was hit, with whatever
     // the slot now holds: a bomb's burst may have put a new spanner there.
-    const int found = firstObjectMet(p);
-    if (found != NOTHING_FOUND &&
-        touch(world.objects[size_t(found)], CONTACT_PROJECTILE, p, true)) {
+    if (stoppedByObject(p)) {
         p.active = 0;
         playEffect(SE_KIN);
         sparkAt(p);
